The fuzz target for the mended inverse map compares the final map and the dither table with ones built anew, but it does not hold the two calls to what else they promise. The entry set that the table mending fills is thrown away, and the list of visited colors is tested only through the table made from it. After every move, check that the list takes in the colors the move touched, and that the set names the old entry of each changed record, so that a wrong result is caught at its source.

After each move the loop compares two end results: `map->entries` against the map of `build_inverse_map_fast`, and `table->entries` against a table that `prepare_dither_table` makes anew. Both calls under test also return something besides. `patch_inverse_map` fills `visited`, and its header promises that every color whose entry changed, or that holds the moved entry before or after, is in it. `mend_dither_table` fills `was` with the entry that each changed record held before. The loop creates `was`, passes it in and never reads it, so any mistake in that set goes unnoticed.

The visited list is tested indirectly, because a missing color can leave a stale record in the table. That is a weak test for two reasons. If no dither key looks up the missing color, the table comparison still passes. If it does fail, the message blames the mended table although the patch is at fault. There is also a reuse problem: the same vector serves move after move and is not emptied. The header does not say whether the patch clears it, so colors left from earlier moves could hide one that is missing now. Emptying the vector before each call settles this either way, because the table already matches the map from before the move and needs only this move's colors.

I compare states from before and after each call rather than build a second model of which colors a move should visit. A model would repeat the distance rules that the builder comparison already covers. So I copy the map before the patch and the table before the mending, and derive the duties from the differences. The copies cost an allocation per move, but each move already builds a whole map and a whole table, so this is probably a small share of the work.

Take entry 5 moving so that its blue goes from 30 to 31, and a color that holds entry 5 both before and after. If the patch leaves this color out, the map comparison passes, since the byte is 5 in both maps, and today only the table comparison may notice. With the new check, the color counts as held by the moved entry, is not marked as seen, and the run aborts with a message about the visited colors. For the set, take a record whose index goes from 200 to 9. Today nothing looks at `was`. The new check reads word 3, bit 8, and aborts if that bit is clear.

Some cases need care. An entry can be given the place it already has, and the patch may then reasonably visit nothing, so I require the held colors only when `to` differs from `from`; changed colors are required regardless. A record counts as changed if any of its four bytes differs, since an entry that moves can keep its index while its negated channels change. I check only that the needed colors and entries are present, because the header allows repeated colors and does not clearly forbid extra entries in the set. A visited value must also be below `kColorCount`, which I check before using it as an index.

The order of the checks matters for a clear verdict. The visited list is checked after the map comparison and before the mending, so a faulty list is reported before the table built from it. The set is checked after the table comparison, when the new records are known to be right. I read `EntrySet` as entry n in word n / 64, bit n % 64, which its declaration strongly suggests but which should be confirmed against the mending code.

@@ -6,7 +6,9 @@
 // blue; where the red byte's top bit is set, the entry moves onto the place
 // of the entry the blue byte names instead. After every move the mended map
 // must be the builder's, byte for byte, and the dither table mended over the
-// colors the patch visited the one built anew.
+// colors the patch visited the one built anew. The colors visited must take
+// in those the move touched, and the entry set the mending fills the old
+// entry of every record it changed.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,40 @@
 #include "quantize/quantizer.hpp"
 
 using namespace dorvex;
+
+namespace {
+
+// Checks that `visited` holds 15-bit colors alone, among them every color
+// whose entry differs between `before` and `after` and, where entry `e`
+// `moved`, every color that holds it in either.
+void check_visited(const InverseColorMap& before, const InverseColorMap& after, std::size_t e, bool moved,
+                   const std::vector<std::uint16_t>& visited) {
+  std::vector<bool> seen(kColorCount);
+  for (const std::uint16_t color : visited) {
+    fuzz::check(color < kColorCount, "a visited color has 15 bits");
+    seen[color] = true;
+  }
+  for (std::size_t c = 0; c < kColorCount; ++c) {
+    const bool held = moved && (before.entries[c] == e || after.entries[c] == e);
+    if (held || before.entries[c] != after.entries[c]) fuzz::check(seen[c], "the patch visited every color it touched");
+  }
+}
+
+// Checks that `was` has the entry held in `before` by every record that
+// differs in `after`.
+void check_was(const DitherTable& before, const DitherTable& after, const EntrySet& was) {
+  for (std::size_t at = 0; at < before.entries.size(); at += DitherTable::kRecord) {
+    bool changed = false;
+    for (std::size_t k = 0; k < DitherTable::kRecord; ++k) {
+      changed = changed || before.entries[at + k] != after.entries[at + k];
+    }
+    if (!changed) continue;
+    const std::size_t entry = before.entries[at + DitherTable::kIndex];
+    fuzz::check(((was[entry / 64] >> (entry % 64)) & 1u) != 0, "the set has the old entry of every changed record");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kPaletteBytes) return 0;
@@ -46,13 +82,18 @@
       if (i != e && !(e == 0 && i >= fill)) continue;
       for (std::size_t k = 0; k < 3; ++k) palette.bytes[3 * i + k] = to[k];
     }
+    const auto map_before = std::make_unique<InverseColorMap>(*map);
+    visited.clear();  // this move's colors alone
     patch_inverse_map(palette, e, from, *map, &visited);
     build_inverse_map_fast(palette, *built);
     fuzz::check(map->entries == built->entries, "the mended map is the builder's");
+    check_visited(*map_before, *map, e, to != from, visited);
+    const auto table_before = std::make_unique<DitherTable>(*table);
     EntrySet was{};
     mend_dither_table(*map, palette, visited.data(), visited.size(), *table, was);
     prepare_dither_table(*map, palette, *table_built);
     fuzz::check(table->entries == table_built->entries, "the mended dither table is the one built anew");
+    check_was(*table_before, *table, was);
   }
   return 0;
 }
